The game layout tests mostly check a first use: one fingerprint is computed, one status file is watched, one user folder is filled. The later changes that a running launcher meets are not pinned down. Please cover a game executable rebuilt at the same size or removed, a game rebuilt while its fingerprint is still being computed, a status watch moved to another run folder, and a user folder prepared again after a run has altered it. A mistake there would show a stale fingerprint or status, or carry one run's saves into the next.

The tests around the fingerprint, the status watch and the user folder are sound for a first use, but a launcher stays open while the game is rebuilt, restarted and played again. The gaps I care about are all of the form "something changed after the first answer". None of this needs a change in the program. What is needed is a set of checks on promises that the headers already make.

The cache key comes first. fingerprintKey() is documented to name the files with their sizes and modification times. In the present lines, profile/a.sav grows to "A longer" and profile/b.sav appears. The first is a change of size and the second is a new name, so an implementation that ignored modification times altogether would pass both checks. The comment above them also promises that a missing file is another key, yet no line below it removes a file.

A rebuild that keeps the size is the realistic way for this to hurt. Take an executable whose content goes from "EXE" to "EXF". Both contents are three bytes long, so a key built from names and sizes alone would be identical before and after, and the launcher would go on reporting the old fingerprint. With the new lines, the modification time is the only part of the key that can tell the two states apart, so rebuilt != before holds only if the time is really in the key.

I do not want that check to depend on the clock. Two writes in quick succession may get the same timestamp on a file system with a coarse resolution, and then the test would fail now and then for no good reason. I therefore set the time explicitly with setFileTime, to 60 seconds after the current time. That needs QDateTime, which becomes a new include. The file is opened again only to set the time and nothing is written through that handle, so closing it has no buffered data to flush that could move the time again.

Comparing keys is only half of it, because what matters is that the cache is not used. I store a fingerprint under the key from before the rebuild and then ask for it with the key from after. The answer has to be empty. After that I remove the executable and expect yet another key, which makes good the claim about a missing file. The first comment then shrinks to the two cases directly below it, and the new comments describe the others. The loop over damaged texts that follows opens the cache file with Truncate, so my extra store cannot affect it.

The second gap is a rebuild during a computation. The header of FingerprintCache says that a request made meanwhile waits for the running computation, whose answer counts only if the files did not change, and that otherwise the fingerprint is computed again. The neighbouring test ends by comparing second.current() with a fresh buildFingerprint() after a rebuild, but that comparison says nothing about a change made while a computation is still running.

The new test starts with an executable of 1 MiB, calls request(), and replaces the file with "NEW" before control returns to the event loop. The second request() must return false, because the key has changed and the cache cannot hold a fingerprint for it yet. The worker may have read the old bytes, the new bytes or some of both by then. I do not need to know which, since the documented rule leads to the same final value in each case.

For that reason I wait for the final value and do not count signals. Waiting for the first ready() and comparing its argument would assume how many times the signal is emitted, which the header does not spell out for this case. QTRY_COMPARE_WITH_TIMEOUT on current() states exactly the outcome that matters, with the same 10000 ms limit that the file's other background waits probably use. I also wait for computing() to become false, so that no computation is still running when the temporary folder goes away.

Two more checks close that test. A further request() on the same object must answer true, and a second FingerprintCache on the same cache file must answer true with the same value. If the outdated result had been kept under the new key, the second object would return it at once, and the error would survive a restart of the launcher.

The third gap is moving the watch. StatusWatch::watch() promises to drop the previous file and folder. The existing watch test ends by checking that nothing arrives after stop(), which is a different path. In the new test I watch the status file of runs/online_1, then that of runs/online_2, and rewrite the first one. The count must still be 0 after 200 ms. Then I rewrite the second one, and changed() must arrive within 5000 ms.

The order of those two halves matters. One write can produce a notification for the file and another for the folder, in different turns of the event loop. If I wrote to the watched file first, a late notification from it could be counted against the dropped file. Checking for silence first avoids that. The positive half then shows that the silence did not come from a watch that had simply stopped working.

The last gap is preparing a user folder that has already been used. The existing test finishes by checking that profile/options.ini still exists, which says nothing about its content. The new test prepares the folder and then behaves like a run: it overwrites saves/slot1.sav, adds saves/slot2.sav and deletes options.ini. The player's options.ini also changes from "opts" to "new opts" in between. After the second call, the user folder must list just options.ini and saves/slot1.sav, with the contents "new opts" and "one".

The contents are what make this useful. QFile::copy does not overwrite an existing target, so a version that copied over the old folder without emptying it would keep the run's slot1.sav. I also check that the profile's own slot1.sav still reads "one" and that no slot2.sav has reached the profile. A small contentOf helper next to put keeps these comparisons to one line each. It returns an empty array for an unreadable file, which is safe here because every expected content is non-empty.

I considered adding the second preparation and the moved watch to the existing tests. Separate slots are better, because QVERIFY and QCOMPARE return from the slot at the first failure, and an early failure would hide the later cases. Each new slot also gets its own QTemporaryDir, so none of them depends on files left by another. The key checks are the exception: they stay in the test that already has the layout, the cache path and the earlier keys at hand.

@@ -4,6 +4,7 @@
 #include "game/status_watch.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,14 @@
     // The QFile closes when it goes out of scope, so the bytes are on disk before the test goes on
     // to read them.
     file.write(content);
+}
+
+// The whole content of a file. An unreadable file gives an empty array, so this only suits files
+// whose expected content is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -49,8 +58,11 @@
     void fingerprintOfMissingFiles();
     void fingerprintCache();
     void fingerprintComputedAway();
+    void fingerprintChangedWhileComputing();
     void statusWatchSeesReplacedFile();
+    void statusWatchDropsPreviousFile();
     void prepareUserFolder();
+    void prepareUserFolderAfterRun();
 };
 
 // Each row lists files as "path=content" and gives the expected buildState() as a plain int
@@ -265,13 +277,31 @@
     QVERIFY(storeFingerprint(cache, key, QStringLiteral("0123456789abcdef")));
     QCOMPARE(cachedFingerprint(cache, key).value_or(QString()), QStringLiteral("0123456789abcdef"));
 
-    // A changed size, a new profile file or a missing file is another key: the cache is not used.
+    // A changed size or a new profile file is another key: the cache is not used.
     put(dir.path(), QStringLiteral("profile/a.sav"), "A longer");
     QVERIFY(layout.fingerprintKey() != key);
     QVERIFY(!cachedFingerprint(cache, layout.fingerprintKey()));
     const QString grown = layout.fingerprintKey();
     put(dir.path(), QStringLiteral("profile/b.sav"), "B");
     QVERIFY(layout.fingerprintKey() != grown);
+
+    // A rebuild of the same size differs only in its modification time, which is enough for
+    // another key. The time is set explicitly, so the check does not depend on the resolution of
+    // the file system's clock.
+    const QString before = layout.fingerprintKey();
+    QVERIFY(storeFingerprint(cache, before, QStringLiteral("0123456789abcdef")));
+    put(dir.path(), QStringLiteral("native/torvak.exe"), "EXF");
+    QFile exe(dir.path() + QStringLiteral("/native/torvak.exe"));
+    QVERIFY(exe.open(QIODevice::ReadWrite));
+    QVERIFY(exe.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    exe.close();
+    const QString rebuilt = layout.fingerprintKey();
+    QVERIFY(rebuilt != before);
+    QVERIFY(!cachedFingerprint(cache, rebuilt));
+
+    // A missing file is another key as well.
+    QVERIFY(exe.remove());
+    QVERIFY(layout.fingerprintKey() != rebuilt);
 
     // A damaged or foreign cache file is never taken for a fingerprint.
     for (const QByteArray& text : {QByteArray("garbage"), QByteArray("torvak build fingerprint 1\nXYZ\n") + key.toUtf8(),
@@ -323,6 +353,31 @@
     QVERIFY(again.wait(10000));
     QCOMPARE(second.current(), GameLayout(dir.path()).buildFingerprint());
     QVERIFY(second.current() != expected);
+}
+
+// The game is rebuilt while its old fingerprint is being computed, and asked for again. Whatever
+// the running computation has read by then, the new fingerprint is the one that stays.
+void TestGameLayout::fingerprintChangedWhileComputing()
+{
+    QTemporaryDir dir;
+    put(dir.path(), QStringLiteral("native/torvak.exe"), QByteArray(1 << 20, 'x'));
+    const QString cacheFile = dir.path() + QStringLiteral("/cache/fp.txt");
+
+    FingerprintCache cache(dir.path(), cacheFile);
+    QVERIFY(!cache.request());
+    put(dir.path(), QStringLiteral("native/torvak.exe"), "NEW");
+    QVERIFY(!cache.request());
+    const QString expected = GameLayout(dir.path()).buildFingerprint();
+    // The final value is awaited, not a number of signals: how often ready() comes is left open.
+    QTRY_COMPARE_WITH_TIMEOUT(cache.current(), expected, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!cache.computing(), 10000);
+
+    // The file holds the new fingerprint too, for this object and for the next start.
+    QVERIFY(cache.request());
+    QCOMPARE(cache.current(), expected);
+    FingerprintCache next(dir.path(), cacheFile);
+    QVERIFY(next.request());
+    QCOMPARE(next.current(), expected);
 }
 
 void TestGameLayout::statusWatchSeesReplacedFile()
@@ -365,6 +420,27 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// Watching a second run's status file drops the first one. The silence is checked before the
+// second file is written, so no late notification of that write can be counted.
+void TestGameLayout::statusWatchDropsPreviousFile()
+{
+    QTemporaryDir dir;
+    const QString first = QStringLiteral("runs/online_1/status.txt");
+    const QString second = QStringLiteral("runs/online_2/status.txt");
+    put(dir.path(), first, "state menu");
+    put(dir.path(), second, "state menu");
+    StatusWatch watch;
+    QSignalSpy changed(&watch, &StatusWatch::changed);
+    watch.watch(dir.path() + QLatin1Char('/') + first);
+    watch.watch(dir.path() + QLatin1Char('/') + second);
+    QVERIFY(watch.active());
+    put(dir.path(), first, "state ready");
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 0);
+    put(dir.path(), second, "state ready");
+    QVERIFY(changed.wait(5000));
+}
+
 // The profile tree is copied into the user folder, and the old leftover.txt is gone afterwards, so
 // the folder is emptied before the copy.
 void TestGameLayout::prepareUserFolder()
@@ -384,6 +460,32 @@
     QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/profile/options.ini")));
 }
 
+// A run changes, adds and deletes files in its user folder. The next preparation undoes all of it
+// and takes over what the player changed in the profile meanwhile.
+void TestGameLayout::prepareUserFolderAfterRun()
+{
+    QTemporaryDir dir;
+    const QString profile = dir.path() + QStringLiteral("/profile");
+    const QString user = dir.path() + QStringLiteral("/runs/online_1/user");
+    put(profile, QStringLiteral("saves/slot1.sav"), "one");
+    put(profile, QStringLiteral("options.ini"), "opts");
+    QVERIFY(kq::prepareUserFolder(user, profile));
+
+    put(user, QStringLiteral("saves/slot1.sav"), "overwritten");
+    put(user, QStringLiteral("saves/slot2.sav"), "two");
+    QVERIFY(QFile::remove(user + QStringLiteral("/options.ini")));
+    put(profile, QStringLiteral("options.ini"), "new opts");
+    QVERIFY(kq::prepareUserFolder(user, profile));
+
+    const QStringList expected{QStringLiteral("options.ini"), QStringLiteral("saves/slot1.sav")};
+    QCOMPARE(listFilesRecursive(user), expected);
+    QCOMPARE(contentOf(user + QStringLiteral("/options.ini")), QByteArray("new opts"));
+    QCOMPARE(contentOf(user + QStringLiteral("/saves/slot1.sav")), QByteArray("one"));
+    // Nothing of the run has reached the profile.
+    QCOMPARE(listFilesRecursive(profile), expected);
+    QCOMPARE(contentOf(profile + QStringLiteral("/saves/slot1.sav")), QByteArray("one"));
+}
+
 // The GUI-less main uses QCoreApplication, which still gives QSignalSpy::wait the event loop it
 // needs.
 QTEST_GUILESS_MAIN(TestGameLayout)
